When the log file has already gone round and the program starts again, the first message of the new run goes to the start of the file. Which lines are lost then has nothing to do with their age: the messages of the previous run are often overwritten first, while much older ones further on survive. Those recent lines are usually what somebody wants after a failure and a restart. A full log should go on at its oldest message when it is opened again. Files that are not full yet, and full files without time-stamped messages, should behave as they do today.

The log is a ring, but the only record of where the ring stands is `m_pos`, which lives in memory. On opening, `m_pos` is derived from `st.st_size` alone. For a file that is still growing, this is right, because the size is the place where the last run stopped. For a file that has gone round, the size only says that the file is full.

The consequence shows up at the first write. `m_pos` holds the size of the file, the test `m_pos >= kRingBytes` succeeds, and the position becomes 0. The start of the file is where the ring went after its last turn, so it often holds the messages of the run just before. The oldest messages, which should go first, lie somewhere in the middle and stay untouched.

Take a file of 1020100 bytes, with `kRingBytes` at 1020000. Suppose the last run stopped at 300000, that the 40 bytes after it are the tail of a half overwritten line, and that a whole line stamped 2026-03-01 starts at 300040. The bytes before 300000 carry stamps from 2026-03-07. Today `m_pos` becomes 1020100, the first write turns it into 0, and the lines from 2026-03-07 are overwritten. With the new code, `Open` sets `m_pos` to 300040 and the new run replaces the lines from 2026-03-01.

I could store the position in the file, in a header or a marker line, but that would change the format of a text file that clients already have and perhaps read with their own tools. A second file beside the log could get out of step with it. The information is already there, because each message starts with a time stamp from `TimeStamp`. The stamp runs from the year down to the milliseconds with zero-padded fields, so stamps with a four-digit year sort by age when compared as bytes. Nothing has to be parsed into a date.

So `OldestMessage` walks over the lines and returns the offset of the one with the lowest stamp. I prefer this to stopping at the first place where the stamps step backwards. Files that were reopened under the present rule can contain several such steps, because each run began at 0 and stopped somewhere else. The first step would then lead to lines of a middle run, while the lowest stamp leads to the lines that really are oldest.

A line counts as the start of a message only if it matches `kStampForm` in all of its 24 characters, with a digit wherever the form has a 0. Two kinds of lines fail that test, and both should. One is a further line of a long message, which has no stamp. The other is the tail left where the newest line partly covers an older one, since even a tail cut inside a stamp no longer has the full form at its beginning.

That tail raises the question of whether to resume directly behind the newest message, at 300000 in the example, instead of at the next whole message. To do so I would have to decide which unstamped lines belong to the newest message and which are remains. A message text with a line break in it would make that guess wrong and cost part of the newest message. Resuming at a stamped line leaves a short remnant in the file until the ring comes round again, which is harmless.

Equal stamps are likely, because several messages can fall into one millisecond. The comparison is strict, so the first of them in file order is kept. If a file has just filled up and has never gone round, its first message normally has the lowest stamp, and the result is 0, exactly as now. A full file in which no line has a stamp also gives 0, so foreign content is treated as it is today.

A file smaller than `kRingBytes` keeps its size as the position, so a log of 5000 bytes still continues at 5000 and is not read at all. The old clamp to `UINT32_MAX` is no longer needed, because a size is converted only when it is below the ring size. For larger files `ReadStart` takes just the first `kRingBytes` bytes, so even a huge file costs about one megabyte of reading, once per opening. A stamp cut off at the end of that range is ignored, and the search then settles on another message or on 0.

Opening should not become more fragile because of this. `ReadStart` retries after `EINTR` and otherwise keeps what it has, so a failed read at worst leads to the position 0 and `Open` still returns true. I still have to check that the descriptor is opened for reading as well as writing. Without that, each search would end at 0 and the change would have no effect.

Stamps are local time, and that sets a limit. When the clock is set back by an hour, a backward step appears in the middle of the file, but as long as the ring also holds messages from before that hour, the lowest stamp is still the oldest message. Only if the ring holds no messages from before the repeated hour, or the clock was badly wrong during some run, can the search choose a newer place. The log then loses messages out of order, which is no worse in kind than today.

Two other places have to stay in line with this. `TimeStamp` and `kStampForm` describe the same text, so I put a comment where the stamp is formatted, because a change of only one of them would quietly turn the search off. In the write loop the wrap test no longer has to deal with the size of a full file, so it reduces to `m_pos >= kRingBytes`. The extra check for 0 only assigned 0 to a position that was already 0.

A test should build a full file with newer stamped lines at the front, a torn tail, and older stamped lines behind it, then open it and log one message. It should find the newer lines unchanged and the new message at the first whole older line. Further cases should pin a full file in ascending order and a full file without stamps, both of which continue at 0, and a short file, which is appended to. Each of them needs a fresh `CAudioLog` object, since the process-wide log stays open once it has been opened.

@@ -11,11 +11,76 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The form of CAudioLog::TimeStamp(): a '0' stands for any digit, every other
+// character for itself.
+constexpr char kStampForm[] = "0000-00-00 00:00:00:000 ";
+constexpr size_t kStampSize = sizeof kStampForm - 1;
+
+// Whether a message starts at line, with size bytes left from there on.
+bool StartsMessage(const char* line, size_t size)
+{
+    if (size < kStampSize)
+        return false;
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CAudioLog::~CAudioLog()
 {
     if (m_fd >= 0)
         ::close(m_fd);
 }
+
+namespace {
+
+// The first size bytes of the file, or fewer when it ends or fails before.
+std::vector<char> ReadStart(int fd, size_t size)
+{
+    std::vector<char> data(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::pread(fd, data.data() + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    data.resize(have);
+    return data;
+}
+
+// The offset of the message with the lowest time stamp, the first one of equal
+// stamps; 0 when no line has a stamp. Further lines of a long message and the
+// rest of a partly overwritten line have no stamp and are passed over.
+uint32_t OldestMessage(const std::vector<char>& ring)
+{
+    const char* const begin = ring.data();
+    const char* const end = begin + ring.size();
+    const char* oldest = nullptr;
+    const char* line = begin;
+    while (line < end) {
+        const size_t left = size_t(end - line);
+        // Stamps run from the year down, so their bytes sort by age.
+        if (StartsMessage(line, left) && (!oldest || memcmp(line, oldest, kStampSize) < 0))
+            oldest = line;
+        const void* feed = memchr(line, '\n', left);
+        if (!feed)
+            break;
+        line = static_cast<const char*>(feed) + 1;
+    }
+    return oldest ? uint32_t(oldest - begin) : 0;
+}
+
+} // namespace
 
 bool CAudioLog::Open(const char* path)
 {
@@ -43,7 +108,10 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
-    m_pos = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
+    // A file below the ring size has never gone round and goes on at its end.
+    // A full one goes on at its oldest message, so that this run does not
+    // overwrite the latest lines of the run before.
+    m_pos = st.st_size < off_t(kRingBytes) ? uint32_t(st.st_size) : OldestMessage(ReadStart(fd, kRingBytes));
     return true;
 }
 
@@ -61,6 +129,7 @@
     int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     struct tm t;
     localtime_r(&secs, &t);
+    // Open finds the oldest message by this form: keep kStampForm the same.
     char buf[64];
     snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d:%03d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec, ms);
@@ -95,7 +164,8 @@
             more = false;
         }
         line += "\r\n";
-        if (m_pos == 0 || m_pos >= kRingBytes)
+        // Open starts within the ring; only the lines written here lead past it.
+        if (m_pos >= kRingBytes)
             m_pos = 0;
         // A failed write is ignored: the log must never stop the library.
         if (::pwrite(m_fd, line.data(), line.size(), off_t(m_pos)) == ssize_t(line.size()))
